On the overview page, the pie chart and the group table show the same groups, but only the swatch colours connect them. The chart gets its data and a fixed size and nothing else, so pointing at a slice or clicking it does nothing, and the chart does not show which group is selected.

Pointing at a slice should name its group and show that row's figures. Clicking a slice should select the group, with the same effect as selecting its row. The chart should mark the selected group's slice. The total in the middle should stay inert.

The chart on the overview page is a passive picture today. makeGroupArea creates a PieChartView, names it and fixes it to kChartSide by kChartSide, and the panel does not connect it to the table. A selection in groupView_ goes to controller_.overviewRowSelected and has no effect on the chart. To find out what a slice stands for, a person has to compare its colour with the swatches, which is hard when two palette colours are close.

The link between the two is already there in the data. The chart's rule is that slice i belongs to overview row i, and it publishes the boundaries through sliceAngles(): element i runs from angles[i] to angles[i + 1], in degrees counter-clockwise from 3 o'clock. The table shows the same list in the same order. A slice index is therefore a row index, and I need no second mapping.

The question is where the mouse handling goes. It could go into PieChartView, but this change stays within the panel's own source, and the chart keeps only sizes, so it has no names to show. An event filter would catch the mouse and the tooltip request, but drawing a marker from a filter means painting on top of another widget's paint event, which is awkward. I prefer a small transparent child widget that lies over the chart. It receives the mouse events itself, answers the tooltip request and paints the marker.

That widget, ChartSliceOverlay, can live in the anonymous namespace beside the other helpers. It declares no signals, so it needs no Q_OBJECT. It takes the table view and the chart by reference, and the chart is its parent, so the chart deletes it. Its size is the same kChartSide square, and because the chart never changes size, there is no resize handling to write.

Hit testing is a distance check followed by a search. I draw a line from the centre to the mouse position. A length below PieChartView::kCentreRadius, which is 60, means the pointer is on the total and hits no slice. A length above half of kChartSide, which is 110, is outside the disc. I assume that the slices reach about that far out; the radius that the chart really draws with still has to be checked, but a small difference would only shift the sensitive edge by a few pixels.

For the angle, QLineF::angle() already counts counter-clockwise from 3 o'clock with the y axis pointing down, so it compares directly with the chart's boundaries. std::upper_bound finds the first boundary beyond the angle, and the slice is the one just before it. This also handles groups of 0 bytes. Sizes of 512, 0 and 512 give the boundaries 0, 180, 180 and 360, and an angle of exactly 180 finds 360 at index 3 and therefore row 2. The empty middle group can never be hit, which is right because it has no visible slice.

Take two groups of 750 and 250 bytes, whose boundaries are 0, 270 and 360. A click at (110, 20) in the 220-pixel square is 90 pixels straight above the centre, so its angle is 90 degrees. Today that click reaches the chart and the panel does nothing with it. With the overlay it resolves to row 0, that row becomes selected, and the existing handler calls overviewRowSelected(0). A click at (180, 180) is about 99 pixels out at 315 degrees and selects row 1. A click at (110, 80) is only 30 pixels from the centre and still selects nothing.

A click goes through view_.selectRow and not straight to the controller. The table then highlights the row, and the selectedRowChanged handler forwards it exactly as for a click in the table. Calling the controller directly would fill the file list while the table still highlighted another group. Only the left button selects. Other buttons, and presses that hit no slice, go to the base class, which ignores them so that they travel on to the parent as they do now.

The tooltip takes its texts from the table model: the first column's text on the first line, then one line per further column with its title and its cell text. I could pick out the size and share columns by identifier, but going through all columns keeps the tooltip in step with the table and its display unit. A tooltip that stays open while the pointer crosses into the next slice would name the wrong group, so the overlay remembers the hovered row and hides the tooltip when that row changes. At the same moment it switches the cursor between the pointing hand and the default, which shows where a click does something.

For the marker I considered outlining the whole ring sector, but when one group holds all the bytes, the two radial edges would fall together into a stray line. An arc along the rim has no such case. It is 4 pixels wide and drawn in the palette's window text colour, so it should stand out in light and dark themes, whereas the highlight colour could match a slice.

Very small groups need some care. A group with one thousandth of the bytes covers 0.36 degrees, which is about 0.7 pixels at the arc's radius of 108, and its marker would practically vanish. I widen the arc to at least 2 degrees, or nearly 4 pixels, at the cost of a slight overlap with the neighbour. A selected group of 0 bytes has no slice and gets no marker.

The overlay reads the selected row each time it paints, so it stores no copy that could go stale. What remains is to trigger the repaint. The existing selectedRowChanged handler in the constructor is the natural place, and chart_->update() has to come before the check for a negative row, because clearing the selection must also take the marker away. Updating the chart also repaints the transparent child on top of it. When new data arrives, setArrChartElement repaints the chart, so the marker follows then too.

One timing case deserves a guard. The chart keeps its sizes until it is given new ones, while the table reads live lists that the controller empties when another folder is selected. In between, the chart can still draw slices without rows behind them. The hit test therefore compares the row with the model's rowCount() and treats a slice without a row as no hit, so no click selects a missing row and no tooltip comes up blank. With no slices at all, sliceAngles() is empty, and the search returns no hit.

A test should load the panel with known groups, send a left click to the chart's child widget at a point inside a slice, and expect groupView()->selectedRow() to be that slice's index. It should also pin down that a click in the centre and a right click on a slice leave the selection alone, that a group of 0 bytes is skipped at a shared boundary, and that grabbing the chart gives a different image once a row with bytes is selected.

@@ -2,7 +2,9 @@
  * Builds the overview page. A vertical splitter holds the group table with colour swatches and a
  * fixed-size pie chart above, and the top-files list below. Both tables are models over report
  * tables handed out by the controller. Row selections and double clicks in either table, and
- * clicks on the two link buttons, are forwarded to the controller's handlers. load fills the
+ * clicks on the two link buttons, are forwarded to the controller's handlers. An overlay on the
+ * chart links its slices with the group rows: a slice's tooltip shows its row, a click selects the
+ * row, and the selected row's slice is marked on the rim. load fills the
  * groups, the file count and the chart; reloadGroups refreshes only the groups and the chart;
  * reloadFileList reloads the file list and reselects the row the controller reports.
  */
@@ -18,11 +20,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,6 +99,111 @@
 // The value is used for both width and height, so the chart is a fixed square.
 constexpr int kChartSide = 220; // the centre label's baseline sits mid-disc at this height
 
+// A transparent layer over the ring chart that links it with the group table: slice i is row i.
+// It is a child of the chart and keeps no copy of the selection or the sizes.
+class ChartSliceOverlay : public QWidget {
+public:
+    ChartSliceOverlay(ReportTableView& view, PieChartView& chart) : QWidget(&chart), view_(view), chart_(chart)
+    {
+        setFixedSize(kChartSide, kChartSide);
+        setMouseTracking(true); // the cursor follows the slices without a pressed button
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int row = rowAt(help->pos());
+        if (row >= 0) {
+            QToolTip::showText(help->globalPos(), tipText(row), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int row = rowAt(event->position());
+        if (row == hoveredRow_)
+            return;
+        hoveredRow_ = row;
+        QToolTip::hideText(); // an open tip still names the slice just left
+        if (row >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int row = event->button() == Qt::LeftButton ? rowAt(event->position()) : -1;
+        if (row >= 0)
+            view_.selectRow(row); // the view reports the new row as for a click in the table
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int row = view_.selectedRow();
+        const std::vector<double> angles = chart_.sliceAngles();
+        if (row < 0 || row + 1 >= int(angles.size()))
+            return;
+        const double start = angles[std::size_t(row)];
+        const double span = angles[std::size_t(row) + 1] - start;
+        if (span <= 0)
+            return; // a group without bytes has no slice
+        constexpr double kPenWidth = 4;
+        constexpr double kMinSpan = 2; // degrees; keeps the mark of a sliver visible
+        const double inset = kPenWidth / 2;
+        const QRectF rim = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath arc;
+        arc.arcMoveTo(rim, start);
+        arc.arcTo(rim, start, std::max(span, kMinSpan));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kPenWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPath(arc);
+    }
+
+private:
+    // The row whose slice lies under the position, or -1.
+    int rowAt(const QPointF& pos) const
+    {
+        const QLineF spoke(QRectF(rect()).center(), pos);
+        // The centre disc carries the total and belongs to no slice.
+        if (spoke.length() < PieChartView::kCentreRadius || spoke.length() > kChartSide / 2.0)
+            return -1;
+        // QLineF::angle() counts as the slices do: counter-clockwise degrees from 3 o'clock.
+        const std::vector<double> angles = chart_.sliceAngles();
+        const auto end = std::upper_bound(angles.begin(), angles.end(), spoke.angle());
+        if (end == angles.begin() || end == angles.end())
+            return -1;
+        const int row = int(end - angles.begin()) - 1;
+        // The chart may still show slices whose rows the controller has already emptied.
+        return row < view_.reportModel()->rowCount() ? row : -1;
+    }
+
+    // The row as text: its first column, then a line with title and text per further column.
+    QString tipText(int row) const
+    {
+        const ReportTableModel& model = *view_.reportModel();
+        QString tip = model.index(row, 0).data().toString();
+        for (int col = 1; col < model.columnCount(); ++col)
+            tip += QStringLiteral("\n%1: %2").arg(model.headerData(col, Qt::Horizontal).toString(),
+                                                  model.index(row, col).data().toString());
+        return tip;
+    }
+
+    ReportTableView& view_;
+    PieChartView& chart_;
+    int hoveredRow_ = -1;
+};
+
 } // namespace
 
 OverviewPanel::OverviewPanel(AppDelegate& controller, QWidget* parent) : QWidget(parent), controller_(controller)
@@ -118,6 +233,8 @@
     layout->addWidget(splitter);
 
     connect(groupView_, &ReportTableView::selectedRowChanged, this, [this](int row) {
+        // The overlay marks the selected row's slice, or none once the selection is cleared.
+        chart_->update();
         // A negative row, such as when the selection is cleared, is not forwarded.
         if (row >= 0)
             controller_.overviewRowSelected(row);
@@ -187,6 +304,7 @@
     chart_ = new PieChartView(area);
     chart_->setObjectName(QStringLiteral("overviewChart"));
     chart_->setFixedSize(kChartSide, kChartSide);
+    new ChartSliceOverlay(*groupView_, *chart_); // owned by the chart
 
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 8, 4);
